When a test's scripted prompts go wrong, the failure is hard to act on. An unexpected question is reported with its kind, title and message only, so an unexpected menu shows up as an empty title and says nothing about its items. A missing reply often means an earlier prompt took it, so the report should also list the questions asked before. Failures raised while an alert, menu, dialog or call-out is being answered should name that prompt, with the result numbers an alert or menu offers. The text a name box opened with should be recorded too. Answers must not change.

The scripted service answers every question from one queue, and the comment at the top of the file says that kinds are not matched: a reply goes to whichever question comes first. That keeps tests short, but it means that a wrong order or one extra prompt shows up late. The question that finally finds the queue empty is often innocent, because the real culprit is an earlier question that took a reply meant for another.

The failure in next() does not help with that. It prints the kind, the title and the message of the current question, and it leaves out the button texts, although they are in the same Asked value. It also ignores the asked vector, although the question has just been pushed onto it and everything asked before is still there.

Menus suffer most. showMenu passes an empty title and an empty message, so the whole report for an unexpected menu is the word menu, a pair of empty quotes and a colon. The item texts have been collected into items a moment earlier, but the person reading the failure gets none of them.

There is a second gap on the same path. A test author who sees an unexpected alert or menu needs the number to pass to replyAlert or replyMenu. The alert's buttons carry it in result and the menu items carry it in itemID, yet both overrides keep only the text. The author has to go and read the code under test to find out which number belongs to which choice.

The third gap concerns callbacks. A dialog, a call-out or a menu can be answered by a function that the test supplies, and such functions may well contain expectations of their own. When one of those fails, the failure points at a line in the lambda but does not say which prompt was open. That matters where one test answers several dialogs with the same helper.

Finally, Asked has a member initialText, documented as the text a name box opened with, and askForName never fills it. The aggregate stops after the buttons, so the member stays empty whatever name holds. I want that text in the report, and filling the member also makes the header's description true for anyone who reads getAsked().

For the history I can work entirely from asked. A small function describes one question, and another numbers everything before the last entry. The description begins with exactly the kind, quoted title, colon and message that the failure prints today, and the buttons and the initial text follow when there are any. Keeping that beginning matters, because a test that checks for part of the current failure text would still find it.

The result numbers are harder to deliver, because next() receives only an Asked, which has no member for them. Adding one would change the header, and putting the numbers into buttons would break tests that compare the recorded texts. SCOPED_TRACE from GoogleTest solves this neatly. Each override that has something to say opens a trace before it calls next(), and GoogleTest attaches the trace to any failure raised until the override returns. One statement therefore covers both the empty queue and the expectations inside a callback.

A stricter design would be to fail whenever a reply does not fit its question, for example when a menu is answered with an id that it does not contain. I decide against it. Tests may rely on the loose matching today, for instance by answering a dialog with a plain number, and a new failure there would turn passing tests red. The present need is an explanation when a test already fails, so no answer and no pass or fail outcome should change.

Take a test that queues only replyAlert (1), while the code raises an alert titled "Delete" with the buttons Yes = 1 and No = 2, and then a menu with the items Rename = 1 and Copy = 2. The alert returns 1 both now and afterwards. For the menu, the present report ends after the empty title and colon. The new one adds Rename and Copy in brackets, then lists the alert as question 1 with its buttons. The trace calls the menu question 2 and gives Rename = 1, Copy = 2.

For the name box, suppose that name holds "Alpha" and the test has queued replyName ("Gamma"). At present the recorded initialText is empty; afterwards it is "Alpha". The caller still ends up with "Gamma", because name is assigned only after next() has returned, and the record holds its own String value. If no reply is queued, the failure also says that the box opened with "Alpha".

Some menu entries need care. An item with the id 0 cannot be picked by number, since 0 is what a dismissed menu returns, so I leave such items out of the results while their texts still go into items. Separators are skipped as before. A disabled item keeps its number but is marked as disabled, because a scripted reply would happily choose it and the author should know that a user could not.

Prompts can nest: a menu's callback may raise another question. The trace text is built before next() pushes the question, so its number is the size of asked plus one, which is the same number the history uses. GoogleTest keeps traces as a stack, so a failure in the inner prompt shows both prompts, and each keeps its own number. When the very first question is unexpected, the history says that nothing was asked before it instead of printing an empty list.

A test for this should use EXPECT_NONFATAL_FAILURE to pin that an unexpected menu names its items and the question before it. It should also pin that a failing expectation inside a replyDialog callback mentions the dialog's name. A plain test can check that getAsked() holds the opening text of a name box after both a reply and a cancel. The item and button texts in getAsked() should stay free of numbers, and that deserves a check as well.

@@ -4,9 +4,59 @@
  * takes the front entry, and then reads from that entry just the members it needs. Kinds are not
  * matched: a reply goes to whichever question comes first, so replies must be queued in the order
  * of the prompts.
+ *
+ * A reply taken by the wrong question shows only later, when the queue runs dry. The failure
+ * therefore lists the questions asked before, and the alert, menu, dialog and call-out overrides
+ * open a trace, which GoogleTest adds to any failure raised until the prompt is answered,
+ * including those inside a test's own callback.
  */
 #include "support/ScriptedPrompts.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// The question as a failure shows it: kind, title and message, then the choices and the opening
+// text where it has any.
+juce::String describeQuestion (const ScriptedPrompts::Asked& question)
+{
+    juce::String text;
+    text << question.kind << " \"" << question.title << "\": " << question.message;
+    if (! question.buttons.isEmpty())
+        text << " [" << question.buttons.joinIntoString (", ") << "]";
+    if (question.initialText.isNotEmpty())
+        text << " opened with \"" << question.initialText << "\"";
+    return text;
+}
+
+// Everything asked before the last entry, which is the question being reported.
+juce::String describeEarlierQuestions (const std::vector<ScriptedPrompts::Asked>& asked)
+{
+    if (asked.size() < 2)
+        return "\nNo question was asked before it.";
+    juce::String text ("\nQuestions asked before it, in order:");
+    for (size_t i = 0; i + 1 < asked.size(); ++i)
+        text << "\n  " << (int) (i + 1) << ". " << describeQuestion (asked[i]);
+    return text;
+}
+
+// A choice with the number a test passes to replyAlert or replyMenu to take it.
+juce::String describeResult (const juce::String& choice, int result)
+{
+    return choice + " = " + juce::String (result);
+}
+
+// The trace text of a prompt. It is made before next() logs the question, hence the + 1; the
+// number is the one describeEarlierQuestions gives the same question later.
+juce::String whileAnswering (const std::vector<ScriptedPrompts::Asked>& asked, const juce::String& kind,
+                             const juce::String& title, const juce::StringArray& results)
+{
+    juce::String text;
+    text << "While answering question " << (int) (asked.size() + 1) << ", " << kind << " \"" << title << "\"";
+    if (! results.isEmpty())
+        text << ", with the results " << results.joinIntoString (", ");
+    return text;
+}
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() { PromptService::install (this); }
 
@@ -43,8 +93,7 @@
     asked.push_back (question);
     if (replies.empty())
     {
-        ADD_FAILURE() << "Unexpected " << question.kind << " \"" << question.title << "\": "
-                      << question.message;
+        ADD_FAILURE() << "Unexpected " << describeQuestion (question) << describeEarlierQuestions (asked);
         return std::nullopt;
     }
     // Copied, since pop_front destroys the queued entry.
@@ -57,16 +106,21 @@
 
 int ScriptedPrompts::showAlert (const Alert& alert)
 {
-    juce::StringArray buttons;
+    juce::StringArray buttons, results;
     for (auto& b : alert.buttons)
+    {
         buttons.add (b.text);
+        results.add (describeResult (b.text, b.result));
+    }
+    SCOPED_TRACE (whileAnswering (asked, "alert", alert.title, results));
     auto reply = next ({ "alert", alert.title, alert.message, buttons });
     return reply ? reply->number : 0;
 }
 
 bool ScriptedPrompts::askForName (const juce::String& title, const juce::String& label, juce::String& name)
 {
-    auto reply = next ({ "name", title, label, { "OK", "Cancel" } });
+    // Here name still holds the text the box opens with.
+    auto reply = next ({ "name", title, label, { "OK", "Cancel" }, name });
     if (! reply)
         return false;
     // Written on acceptance only: after a cancel the caller's text is untouched.
@@ -105,11 +159,19 @@
 
 int ScriptedPrompts::showMenu (const juce::PopupMenu& menu)
 {
-    juce::StringArray items;
+    juce::StringArray items, results;
     // The true makes the iterator enter submenus, so their items join the same flat list.
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (! it.getItem().isSeparator)
-            items.add (it.getItem().text);
+    {
+        auto& item = it.getItem();
+        if (item.isSeparator)
+            continue;
+        items.add (item.text);
+        // 0 is the answer of a dismissed menu, so an item with that id cannot be chosen by number.
+        if (item.itemID != 0)
+            results.add (describeResult (item.text, item.itemID) + (item.isEnabled ? "" : " (disabled)"));
+    }
+    SCOPED_TRACE (whileAnswering (asked, "menu", {}, results));
     auto reply = next ({ "menu", {}, {}, items });
     if (reply && reply->dialog)
     {
@@ -123,6 +185,7 @@
 
 int ScriptedPrompts::showDialog (const juce::String& name, juce::Component& content)
 {
+    SCOPED_TRACE (whileAnswering (asked, "dialog", name, {}));
     auto reply = next ({ "dialog", name, {}, {} });
     if (! reply)
         return 0;
@@ -132,6 +195,7 @@
 
 int ScriptedPrompts::showCallOut (const juce::String& name, juce::Component& content, juce::Rectangle<int>)
 {
+    SCOPED_TRACE (whileAnswering (asked, "callout", name, {}));
     auto reply = next ({ "callout", name, {}, {} });
     if (! reply)
         return 0;
